When the machine refuses to shut down or sleep after a run, the message puts the system's reason after the colon exactly as it arrives. An empty reason leaves a sentence that stops at the colon, and a reason with line breaks spreads over several lines. The user should get a complete, single-line message in both cases, because it explains why the machine is still on.

The handler for `MachinePower::refused` clears `m_asked` and `m_counting`, picks `PowerOffRefused` or `SleepRefused` by the action, and passes `reason` straight to `arg()`. `MachinePower` declares `reason` to be the text as the system gave it, so nothing in its contract promises that it is non-empty or fits on one line. Both refusal texts end in a colon followed by the placeholder, so whatever is wrong with the reason shows up directly in the message. The user has probably left the machine alone for the countdown, and this message is what explains why it is still running.

Two inputs show the problem. A refused shutdown with an empty reason gives "无法关机：" today, which looks cut off; with the new code it gives "无法关机：未知错误". A refused sleep whose reason is "Access denied.\r\n" carries the line break into the signal today; with the new code the message is "无法睡眠：Access denied." and ends there. A reason that is already one line with single spaces, such as "Access denied", gives the same text before and after.

I clean the reason here rather than in the platform classes. They are meant to hand over the system's wording untouched, and every implementation reports through this one handler, so a single place covers Linux and Windows. `QString::simplified()` fits better than `trimmed()`, because `trimmed()` would leave a line break in the middle of a reason. It also turns a reason made only of whitespace into an empty string, so one `isEmpty()` check after it catches both the empty and the blank case. The cost is that runs of spaces inside a reason collapse to one space, which loses nothing in a message like this.

For the fallback I reuse `WorkerText::UnknownError`. It already sits in `batch_texts.h`, where the batch layer keeps its user texts, and it reads naturally after either colon. Dropping the colon instead would need a second wording for each action. Putting a new literal in this file would go against keeping those texts together. Building the message moves into a small function in an anonymous namespace, `refusal_line()`, which needs no state from `AfterRun`. The handler keeps its order: both flags are cleared before `action_refused` is emitted, so a slot connected to the signal still finds the countdown over.

A test should let a scripted `MachinePower` refuse a request and compare the argument of `action_refused`. The cases worth pinning down are an empty reason, a reason of whitespace only, a reason with a line break in the middle and one at the end, and an ordinary reason that must come through unchanged. Running the empty case for both `PowerAction::PowerOff` and `PowerAction::Sleep` also confirms that each action keeps its own wording. No receiver of the signal has to change, since it still carries one `QString`.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The line that tells the user of a refusal. `reason` comes as the system gave it: it may be empty
+// or hold line breaks, while the user is to read one line with something after its colon.
+QString refusal_line(PowerAction action, const QString &reason)
+{
+    const QString &text = action == PowerAction::PowerOff ? AfterRunText::PowerOffRefused : AfterRunText::SleepRefused;
+    // Simplified first, so that a reason of nothing but white space counts as empty too.
+    const QString oneLine = reason.simplified();
+    return text.arg(oneLine.isEmpty() ? WorkerText::UnknownError : oneLine);
+}
+
+} // namespace
 
 AfterRun::AfterRun(QObject *parent)
     : QObject(parent)
@@ -40,8 +54,7 @@
     connect(m_power.get(), &MachinePower::refused, this, [this](PowerAction action, const QString &reason) {
         m_asked = false;
         m_counting = false;
-        emit action_refused(
-            (action == PowerAction::PowerOff ? AfterRunText::PowerOffRefused : AfterRunText::SleepRefused).arg(reason));
+        emit action_refused(refusal_line(action, reason));
     });
     m_power->query_abilities();
 }
